The screen tour is meant to let anyone check the whole look of the game, but it shoots the settings, comfort and controls pages over the home screen only. Players also open them over a paused run, where a layering or contrast fault goes unseen. The controls page is likewise never shot while it waits for a new key or pad button, though that state has its own translated label. Please cover both. Also, a settings, comfort or controls page that stays hidden after opening should count as missing, not as a successful shot.

The tour works from a table of named steps, and the steps for the settings pages form one chain. ShowSettings starts at the home screen and calls home->OpenSettings(), ShowComfort calls ShowSettings first, and ShowBindings calls ShowComfort first. Each of them therefore has the home screen at the bottom, because s.Home() is the first thing ShowSettings does.

That leaves out half of the places where a player meets these pages. The Seting view is documented as opening over the home screen or the pause screen, and BindingsPage even has a rule for the run's pause toggle while the page takes a press. Over a paused run the backdrop is a frozen fight with the HUD and the pause panel, so draw order and contrast can fail there while the pictures over the home screen look fine.

The second gap is a state rather than a place. BindingsPage has a Waiting value of Key or Pad, set through Choose, and its header says that the waiting label is translated on the page. ShowBindings only opens the page and runs two frames, so nothing ever waits and that label never reaches a picture. A label that exists in four languages and sits in a narrow row is just what the phone-size picture should catch.

The third weakness is in how these steps judge success. After opening its page, each of the three runs two frames and returns true without looking. If a page stays hidden, the tour takes a picture of whatever lies beneath it and files it under the page's name. That becomes more likely to matter once pages are opened over a paused run, so I want the same answer to be checked in both places.

The chain cannot be reused as it stands, because starting at the home screen is baked into ShowSettings. I split opening a page from reaching the state beneath it: OpenComfort and OpenBindings assume that the page below is already up, and the Show functions combine them with a start. ShowComfort becomes ShowSettings followed by OpenComfort, and ShowPauseComfort becomes ShowPauseSettings followed by the same OpenComfort. The && keeps the present rule that a failure lower down is passed straight up and nothing further is opened.

One alternative is to give ShowSettings a flag for the home screen or the pause screen. I decide against it, because the table wants plain functions taking a TourStage, so every deeper step would have to carry the flag through a lambda. Copying the three bodies for the paused case would be simpler still, but the copies would then have to be kept alike by hand.

Over the home screen the settings still open through home->OpenSettings(), so that step keeps exercising the path a player takes. For the paused run there is no such method to call: LevelMgr holds the pause screen only as a GameObject. ShowPauseSettings therefore finds the scene's Seting view and calls its Open, which is probably what the pause screen's own button does as well. The search has to include inactive objects, since the view is built hidden.

For the check I use FindObjectOfType without its includeInactive argument, wrapped in OnShow. It returns an object only when an active one of that type exists, and these pages are built hidden and appear on Open. I rely on hiding meaning an inactive object. The present code supports that, since ShowComfort and ShowBindings pass true to find their pages. I prefer this to reading flags from each class, because Seting and AccessSetings declare no public query for being open.

OpenComfort also looks for the view among active objects only, where the present ShowComfort takes the first Seting of any state. By then the step before has confirmed that a view is on show, so the link followed is the one belonging to the view in the picture. With a single view in the scene, the result is the same object as today. A view whose accessView is empty still makes the step return false.

Take a page whose Open has no effect. Today ShowBindings finds it in pages, calls Open, runs two frames and returns true, so the comfort page is shot under the name bindings. With the new lines OpenBindings does the same work, but OnShow finds no active BindingsPage, the step returns false and the tour skips it. For a page that opens properly, the sequence of Open and two frames is unchanged and the result is still true, so the existing pictures should stay as they are.

For the waiting state, OpenBindingWait calls Choose(0, what) on the open page, runs two frames and then reads back waitingRow() and waiting(). With BindingsPage::Waiting::Key, success means row 0 and Key after those frames. If the page has dropped the wait, for example because it refuses a pad wait without a pad, waiting() gives Nothing and the step returns false. Without that check the picture would merely repeat the plain controls page. I shoot both kinds because key and pad have separate labels, so each wait appears in a different place in the row.

Nothing is bound by this, since no press is offered, and so the stored bindings are not written. I deliberately leave out the marks for two actions sharing a key: showing them would need a real change of bindings, which the page saves at once. The wait itself has to end when the page goes away. The page overrides OnDisable and OnDestroy, which probably takes care of it, but I still have to check that BindingsPage::TakesInput() is false after the next step has loaded its scene. I shoot the waits over the home screen alone, because they alter one label and the paused backdrop is already covered by the plain controls page.

The table gains bindkey and bindpad after bindings, and pausesettings, pausecomfort and pausebindings after pause. The names are single words like the existing ones, because they become the first part of each picture's file name. That is five more screens, and with four languages and two sizes it makes 40 more pictures. Each paused step also plays its own run before pausing, which costs time but keeps the rule that no step depends on the one before. The comment at the top describes the chain as ending at bindings, so it needs to mention the binding wait and the paused run.

A test should run the five new steps against the real scenes and expect true from each, then look at the world: an active Seting, AccessSetings or BindingsPage for the paused ones, and the matching waiting() value with row 0 for the two waits. It should also run home straight after bindpad and after pausebindings, and expect no active BindingsPage and no page taking input. Finally, a scene without a Seting view should make the paused steps return false, which the tour treats as a screen this build does not have.

@@ -1,9 +1,10 @@
 /*
  * Brings a running game to one named screen per step, each step starting from a known state: Home
  * for the menu screens, Fight, itself built on Home, for those that need a run. Deeper screens
- * chain on shallower ones, settings to comfort to bindings, and pass a failure straight up. After
- * opening something, a step runs a few frames before it returns. Since no step relies on what the
- * one before left behind, the table at the end can be reordered or extended freely.
+ * chain on shallower ones, settings to comfort to bindings to a binding being changed, and pass a
+ * failure straight up. The settings pages are shot over the home screen and over a paused run.
+ * After opening something, a step runs a few frames before it returns. Since no step relies on what
+ * the one before left behind, the table at the end can be reordered or extended freely.
  */
 #include "app/tour.h"
 
@@ -66,6 +67,13 @@
   return true;
 }
 
+// Whether a page of this kind is on show. Pages are built hidden, and the search passes over
+// inactive objects, so a page that did not open is not found.
+template <class Page>
+bool OnShow(TourStage& s) {
+  return s.world().FindObjectOfType<Page>() != nullptr;
+}
+
 // A screen the home screen opens; absent when the scene wires nothing to
 // its button.
 bool FromHome(TourStage& s, std::function<void()> HomePanel::*panel, void (HomePanel::*open)()) {
@@ -85,27 +93,55 @@
   if (!home) return false;
   home->OpenSettings();
   s.Frames(2);
-  return true;
+  return OnShow<Seting>(s);
+}
+
+// The Open... helpers put one more page over those already open, whichever scene lies beneath.
+
+// Needs the open settings view, because the comfort page is reached through it; absent when that
+// view links to none.
+bool OpenComfort(TourStage& s) {
+  Seting* view = s.world().FindObjectOfType<Seting>();
+  if (!view || !view->accessView) return false;
+  view->accessView->Open();
+  s.Frames(2);
+  return OnShow<AccessSetings>(s);
+}
+
+bool OpenBindings(TourStage& s) {
+  // Hidden until it is opened, so inactive objects are searched too.
+  BindingsPage* page = s.world().FindObjectOfType<BindingsPage>(true);
+  if (!page) return false;
+  page->Open();
+  s.Frames(2);
+  return OnShow<BindingsPage>(s);
+}
+
+// The open controls page with its first row waiting for a key or a pad button. No press is offered,
+// so no binding changes.
+bool OpenBindingWait(TourStage& s, BindingsPage::Waiting what) {
+  BindingsPage* page = s.world().FindObjectOfType<BindingsPage>();
+  if (!page) return false;
+  page->Choose(0, what);
+  s.Frames(2);
+  // Without the wait this would be the plain controls page again, under another name.
+  return page->waitingRow() == 0 && page->waiting() == what;
 }
 
 bool ShowComfort(TourStage& s) {
-  // Starts from the open settings screen, because the comfort view is reached through the first
-  // settings object found.
-  if (!ShowSettings(s)) return false;
-  auto views = s.world().FindObjectsOfType<Seting>(true);
-  if (views.empty() || !views.front()->accessView) return false;
-  views.front()->accessView->Open();
-  s.Frames(2);
-  return true;
+  return ShowSettings(s) && OpenComfort(s);
 }
 
 bool ShowBindings(TourStage& s) {
-  if (!ShowComfort(s)) return false;
-  auto pages = s.world().FindObjectsOfType<BindingsPage>(true);
-  if (pages.empty()) return false;
-  pages.front()->Open();
-  s.Frames(2);
-  return true;
+  return ShowComfort(s) && OpenBindings(s);
+}
+
+bool ShowBindKey(TourStage& s) {
+  return ShowBindings(s) && OpenBindingWait(s, BindingsPage::Waiting::Key);
+}
+
+bool ShowBindPad(TourStage& s) {
+  return ShowBindings(s) && OpenBindingWait(s, BindingsPage::Waiting::Pad);
 }
 
 bool ShowFight(TourStage& s) {
@@ -120,6 +156,25 @@
   levels->PauseGame();
   s.Frames(2);
   return true;
+}
+
+bool ShowPauseSettings(TourStage& s) {
+  if (!ShowPause(s)) return false;
+  // The level manager knows the pause screen only as an object, so the scene's settings view is
+  // opened directly. It is hidden until then, so inactive objects are searched too.
+  Seting* view = s.world().FindObjectOfType<Seting>(true);
+  if (!view) return false;
+  view->Open();
+  s.Frames(2);
+  return OnShow<Seting>(s);
+}
+
+bool ShowPauseComfort(TourStage& s) {
+  return ShowPauseSettings(s) && OpenComfort(s);
+}
+
+bool ShowPauseBindings(TourStage& s) {
+  return ShowPauseComfort(s) && OpenBindings(s);
 }
 
 bool ShowUpgradeScreen(TourStage& s) {
@@ -161,10 +216,15 @@
       {"settings", ShowSettings},
       {"comfort", ShowComfort},
       {"bindings", ShowBindings},
+      {"bindkey", ShowBindKey},
+      {"bindpad", ShowBindPad},
       {"missions", [](TourStage& s) { return FromHome(s, &HomePanel::openMissions, &HomePanel::OpenMissions); }},
       {"upgrades", [](TourStage& s) { return FromHome(s, &HomePanel::openUpgrades, &HomePanel::OpenUpgrades); }},
       {"hud", ShowFight},
       {"pause", ShowPause},
+      {"pausesettings", ShowPauseSettings},
+      {"pausecomfort", ShowPauseComfort},
+      {"pausebindings", ShowPauseBindings},
       {"upgrade", ShowUpgradeScreen},
       {"gameover", ShowGameOver},
       {"console", ShowConsole},
